On Windows, platform_sound_create_buffer gives the system the sound's stored format as it lies, so the sample size comes from the bits field. The platform interface promises that a PCM format of only 14 bytes, without that field, plays as well. Such sounds should get a buffer here too, with the sample size following from block alignment and channels. Formats that are not PCM should be treated as they are now.

platform_sound_create_buffer fills a DSBUFFERDESC and points lpwfxFormat straight at desc->format. DirectSound reads that memory as a WAVEFORMATEX, including wBitsPerSample, which comes after the first 14 bytes. The interface in sound_device.h says something else: only the tag, channels, rate, bytes per second and block alignment are read, and the sample size follows from the last of these and the channel count. So a format that is valid by the interface gets a wrong sample size here. The sound player gives up on a sound when this call fails, so that sound is probably just silent on Windows.

Take a mono 8-bit sound at 22050 Hz whose stored format is 14 bytes long and is followed directly by the "data" chunk. Under the present code the bytes "da" land in wBitsPerSample, which makes 0x6164, or 24932 bits, and DirectSound most likely refuses the buffer. With the sample size computed, block alignment 1 and one channel give 8. A 16-bit stereo format has block alignment 4 and two channels, which gives 16. That is the value a full format already stores, so ordinary sounds reach DirectSound with the same sample size as before.

I build a complete WAVEFORMATEX in a local variable, copying the common part and computing the bits. Writing the missing field into the stored format is no option, because desc->format is const and probably lies in a module's resource. Asking callers to pass a complete format would contradict the interface, and platform_sound_buffer_desc has no format length from which this function could tell the two forms apart. Computing the value for every PCM format with channels avoids that question. A local is enough, because DirectSound takes what it needs from the format during CreateSoundBuffer. I take the length of the common part from offsetof and assert that it is 14, so that it stays tied to the documented layout.

Some inputs should keep their present path. A null format, a tag other than WAVE_FORMAT_PCM and a format with zero channels still go to DirectSound as the caller passed them, so the result code remains the system's own. The channel check also prevents a division by zero. One difference is visible to callers: if a PCM format stores a bits value that disagrees with its block alignment, the stored value no longer counts. This matches the interface. The comment saying that the format is used where it lies has to change as well, since it would be true only for the formats passed through.

A test on Windows should create a buffer from a 14-byte mono 8-bit format with unrelated bytes behind it, and check that GetFormat on the buffer reports 8 bits. The same check with a full 16-bit stereo format should report 16. A null format should still give a negative result. The test needs a machine with a sound driver, so it probably has to be skipped where platform_sound_create fails.

@@ -6,12 +6,31 @@
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "platform.h"
 
 namespace {
 
 IDirectSound* device_of(PLATFORM_SOUND_DEVICE device) { return reinterpret_cast<IDirectSound*>(device); }
 IDirectSoundBuffer* buffer_of(PLATFORM_SOUND_BUFFER buffer) { return reinterpret_cast<IDirectSoundBuffer*>(buffer); }
+
+// The part of a format that every PCM sound stores: tag, channels, rate, bytes per second and
+// block alignment. The bits field behind it may be missing.
+constexpr std::size_t PCM_FORMAT_BYTES = offsetof(WAVEFORMATEX, wBitsPerSample);
+static_assert(PCM_FORMAT_BYTES == 14);
+
+// Makes the whole format of a PCM sound from that part; the sample size follows from block
+// alignment and channels. False when there is no format, it is not PCM, or it has no channels.
+bool complete_pcm_format(const void* stored, WAVEFORMATEX* whole) {
+    if (!stored) return false;
+    std::memcpy(whole, stored, PCM_FORMAT_BYTES);
+    if (whole->wFormatTag != WAVE_FORMAT_PCM || whole->nChannels == 0) return false;
+    whole->wBitsPerSample = static_cast<WORD>(whole->nBlockAlign * 8 / whole->nChannels);
+    whole->cbSize = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -32,13 +51,18 @@
 
 int32_t platform_sound_create_buffer(PLATFORM_SOUND_DEVICE device, const platform_sound_buffer_desc* desc,
                                      PLATFORM_SOUND_BUFFER* buffer) {
-    // The five fields of the system's own description; the format is used where it lies.
+    // The system reads the bits field, which a stored PCM format may lack, so it is given a
+    // completed copy for the call. Any other format is used where it lies.
+    WAVEFORMATEX pcm_format{};
+    const bool completed = complete_pcm_format(desc->format, &pcm_format);
+    // The five fields of the system's own description.
     DSBUFFERDESC system_desc{};
     system_desc.dwSize = sizeof system_desc;
     system_desc.dwFlags = desc->flags;
     system_desc.dwBufferBytes = desc->buffer_bytes;
     system_desc.dwReserved = desc->reserved;
-    system_desc.lpwfxFormat = static_cast<LPWAVEFORMATEX>(const_cast<void*>(desc->format));
+    system_desc.lpwfxFormat =
+        completed ? &pcm_format : static_cast<LPWAVEFORMATEX>(const_cast<void*>(desc->format));
     IDirectSoundBuffer* made = nullptr;
     HRESULT r = device_of(device)->CreateSoundBuffer(&system_desc, &made, nullptr);
     *buffer = reinterpret_cast<PLATFORM_SOUND_BUFFER>(made);
